When a frame brings more usable detections than the configured track number, the tracker keeps the ones that come first in the caller's list and drops the rest, even if a dropped one is far more confident. In a crowded frame, clear faces can then go untracked while doubtful ones take the places. Let higher confidence win a place once the limit is reached. On equal confidence, the earlier detection should stay.

The loop in MOT_check_det ends as soon as acceptedCount reaches trackNum, so the position in the caller's list decides who is tracked in a crowded frame. This can happen in ordinary use, because the track number defaults to 30 while a frame may carry up to 64 detections. With trackNum 2 and confidences 0.6, 0.7 and 0.9, the present loop accepts indices 0 and 1 and never looks at the 0.9.

I want the loop to go through the whole list and, once the accepted list is full, let a new detection in only by displacing a weaker one. Sorting the caller's list by confidence first would be the obvious alternative, but it would change which box survives the duplicate test and the order of accepted detections even in frames that are well below the limit. Displacing on demand leaves those frames exactly as they are. The check belongs after the duplicate test, so that a detection which is rejected anyway cannot push another one out.

The comparison has to use magnitudes. assoCost reads a negative confidence as the mark of a kept low-confidence detection and takes its fabs, so a signed comparison would rank -0.4 below -0.3, which is the wrong way round. Ties need a rule too. A detection displaces only one whose confidence is strictly lower, and among equally weak ones the latest is given up, so earlier entries keep their precedence. If trackNum were 0, the search would find no candidate and nothing would be accepted, as now.

I close the gap and append the newcomer instead of writing it into the freed position, because the accepted entries then stay in the order of the caller's list. Later steps probably resolve some ties by that order, and d.index still records the position in the caller's list. The duplicate test now sees only the detections still held, so a box that overlaps a displaced one can be accepted, and the comment on duplicate has to say so. The reverse case remains: a box already rejected as a duplicate does not come back when the one it overlapped is displaced later. Reviving it would need a second pass, which I don't think is worth it. One cost is that confidences hovering around the cut can change the selection from frame to frame, and I accept that in exchange for tracking the clearer faces.

With the new rule, 0.6, 0.7 and 0.9 under trackNum 2 give indices 1 and 2, in that order. Three detections at 0.6 still give indices 0 and 1. A test should pin both cases, using separate boxes that pass the other checks. It should also cover trackNum 3 with 0.6, 0.6, 0.8 and 0.7, where index 1 gives way and indices 0, 2 and 3 remain. A case with two marked low-confidence detections would guard the use of magnitudes.

@@ -35,8 +35,26 @@
     return f.detMask[static_cast<size_t>(row) * f.currentW + col] != 0;
 }
 
-// Compares only with detections accepted so far, so of two overlapping boxes of one class the
-// earlier in the list survives. Boxes of different classes do not suppress each other.
+// Position of the accepted detection with the lowest confidence if that is below the confidence
+// of d, otherwise -1. Magnitudes are compared, since a kept low-confidence detection carries a
+// negative sign. The scan runs backwards, so of several equally weak ones the latest is chosen.
+int32_t weakerAccepted(const FD_MOT_FIELDS& f, const FD_MOT_DET& d)
+{
+    int32_t weakest = -1;
+    float lowest = std::fabs(d.confidence);
+    for (int32_t k = f.acceptedCount - 1; k >= 0; --k) {
+        const float confidence = std::fabs(f.accepted[k].confidence);
+        if (confidence < lowest) {
+            lowest = confidence;
+            weakest = k;
+        }
+    }
+    return weakest;
+}
+
+// Compares only with the detections held at the moment, so of two overlapping boxes of one class
+// the earlier in the list survives, unless a more confident detection has already displaced it.
+// Boxes of different classes do not suppress each other.
 bool duplicate(const FD_MOT_FIELDS& f, const FD_MOT_DET& d)
 {
     const FD_MOT_RECT r = rectOf(d);
@@ -182,9 +200,9 @@
         f.detLink[i] = -1;
     }
     f.acceptedCount = 0;
-    // Acceptance stops at trackNum detections, so those later in the list are dropped whatever
-    // their confidence.
-    for (int32_t i = 0; i < dets->count && f.acceptedCount < f.trackNum; ++i) {
+    // At most trackNum detections are held. Once the list is full, a later detection gets in only
+    // by displacing one of lower confidence.
+    for (int32_t i = 0; i < dets->count; ++i) {
         FD_MOT_DET d = dets->det[i];
         if (groupOf(f.labels, d.cls) < 0)
             continue;
@@ -200,6 +218,14 @@
             continue;
         if (f.thr.duplicateCheck != 0 && duplicate(f, d))
             continue;
+        if (f.acceptedCount >= f.trackNum) {
+            const int32_t k = weakerAccepted(f, d);
+            if (k < 0)
+                continue;
+            // Closing the gap keeps the accepted detections in the order of the caller's list.
+            std::copy(f.accepted + k + 1, f.accepted + f.acceptedCount, f.accepted + k);
+            --f.acceptedCount;
+        }
         // Keeps the position in the caller's list, since rejected entries shift the accepted ones.
         // The update step copies it to the track's sourceIndex.
         d.index = i;
